When RunAndWait cannot place a program in a job, running past the limit ends only the program itself. Whatever it started, such as the tools a batch file calls, keeps running and may hold on to its output files. Even with a job, TimedOut can be returned while child processes are still shutting down. After a timeout without a job, descendants that can be traced back to the program through their parents should be ended too. In both cases the call should wait for the ended processes, within the present five seconds overall. Outcomes stay as they are.

RunAndWait starts the program suspended, tries to put it in a job, resumes it and waits for at most the limit. On WAIT_TIMEOUT it either terminates the job or, when `job` is null, calls TerminateProcess on the one process it holds. The comment there says so openly: if no job can be made or joined, only the program itself can be ended.

That fallback falls short of what Platform promises its callers, namely that past the limit the process and every process it started are ended. The gap matters most for batch files. Start wraps them in cmd.exe, so the process that gets terminated is the interpreter, while the tool doing the real work is its child and carries on.

The refusal is not exotic. Before Windows 8 a process can belong to only one job, so AssignProcessToJobObject fails whenever our own process already runs in one, because the new program inherits that membership. The code handles this by dropping the job, and the caller has no sign that the guarantee has become weaker.

There is a smaller weakness on the job path as well. TerminateJobObject starts the termination of all members, but the following wait of 5000 milliseconds watches only `process.hProcess`. The interpreter can be gone while a child is still shutting down, so a caller that deletes or rewrites an output file right after TimedOut can still find it in use.

For the missing job I want to find the descendants through the system's process list, which records a parent id for each process. The toolhelp functions supply this list from kernel32, so they need one more Windows header and no new library. Asking for CREATE_BREAKAWAY_FROM_JOB is the obvious alternative, but it works only if the surrounding job permits it, so it would leave the same hole in other environments.

Parent ids need care, because Windows reuses process ids and a process keeps its parent's id after the parent has gone. An unrelated process may therefore name our program's id as its parent merely because an earlier process had that id. I compare creation times for this reason: a real child cannot have been created before its parent, so any process older than its supposed parent is left alone. If the program's own creation time cannot be read, I use the largest possible value, which rejects practically any candidate and avoids guessing.

The ids of processes already found must stay valid during the search. An open handle keeps a process id from being given out again, so I keep a handle for each member of the tree until everything is finished. This also lets me end the parent first: its children still carry its id, and a dead parent cannot start more of them.

One pass over the list is not enough, since a grandchild can appear in it before its parent, or a child may start something just before it is ended. I therefore repeat the pass until one finds nothing new or the time is up. Each successful pass adds at least one process, and the deadline bounds the loop even if something keeps spawning processes.

Take a batch whose cmd.exe has id 4100, with a tool 5200 started by it and a helper 6300 started by 5200. Suppose the list also holds process 800, which names 4100 as its parent but was created before it. Without a job, the present code ends 4100 after the limit, waits for it and returns TimedOut, while 5200 and 6300 keep running.

With the new behaviour, 4100 is ended first. If 6300 is listed before 5200, the first pass ends 5200, the second ends 6300 and the third finds nothing more. Process 800 is skipped each time because of its age. The call then waits for 4100, 5200 and 6300 and returns TimedOut, as before.

On the job path I keep TerminateJobObject and then query the job's accounting information until ActiveProcesses reaches zero, pausing 10 milliseconds between queries. A completion port could report the same thing without polling, but it needs more setup for a wait that normally lasts a moment. If terminating the job fails, the process list serves as the fallback there too. Both paths share a single deadline of five seconds, so the waits for several processes do not add up.

The new code has several early exits and a growing list of handles, so closing them by hand would be fragile. I let a unique_ptr with a CloseHandle deleter own them, and Start returns an optional result that holds the process handle, the thread handle and the id. StartProcess then only has to ask whether that result exists, and both handles are still closed as soon as it returns.

Some limits remain. A deeper descendant whose immediate parent ended before the timeout cannot be linked to the program, and a process that we may not open with termination rights is skipped. There is also a brief moment between taking the list and opening a process in which an id could change hands. The job avoids these problems, so it stays the first choice and the list is used only when the job fails.

A test should run a batch that starts a long-lived child, use a short limit, and check both that the outcome is TimedOut and that the child is gone on return. The same check is needed in an environment where joining a job is refused, since that is where the behaviour differs most. Another case should confirm that a program finishing within the limit yields Finished and that a child it leaves behind survives, because ending processes remains tied to the timeout. A command line that cannot be started must still give NotStarted.

@@ -2,7 +2,8 @@
  * Implements the platform layer on Windows with ANSI Win32 calls. Every program launch goes
  * through Start, which wraps batch files in cmd.exe and maps WindowStyle to start-up flags.
  * StartProcess lets the program run on its own, while RunAndWait waits for it inside a job so that
- * it and its children can be ended together. Shell, dialog and folder-picker functions are loaded
+ * it and its children can be ended together. When the system refuses the job, the children are
+ * looked up by parent id in its process list. Shell, dialog and folder-picker functions are loaded
  * on first use and kept in function-local statics. File operations return false and fill the
  * caller's error text through Fail, which reads GetLastError and so must come straight after the
  * failing call. Settings live under HKEY_CURRENT_USER\Software\<app>\<section> as string values.
@@ -16,13 +17,39 @@
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ravlo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunAndWait may spend on ending a run that is past its limit.
+constexpr std::chrono::milliseconds kEndingTime{5000};
+
+// Closes a kernel handle together with its owner. Null stands for "no handle", so the result of a
+// call that reports failure with INVALID_HANDLE_VALUE must be checked before it is kept here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A program launched by Start. The system gives its id to no other process while the process
+// handle is open.
+struct StartedProcess {
+  OwnedHandle process;
+  OwnedHandle thread;
+  DWORD id = 0;
+};
 
 // Normal and NormalFocus give the same show command. The final return covers values outside the
 // enum.
@@ -64,10 +91,10 @@
 }
 
 // The command line is copied into a writable buffer because CreateProcessA may change the string
-// it is given. Hidden also adds CREATE_NO_WINDOW, so console programs get no console window. On
-// success, the caller owns both handles in process and must close them.
-bool Start(const std::string& commandLine, WindowStyle style, DWORD extraFlags,
-           PROCESS_INFORMATION& process) {
+// it is given. Hidden also adds CREATE_NO_WINDOW, so console programs get no console window. The
+// result owns both handles and is empty when the program could not be started.
+std::optional<StartedProcess> Start(const std::string& commandLine, WindowStyle style,
+                                    DWORD extraFlags) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -76,8 +103,125 @@
   std::vector<char> buffer(line.begin(), line.end());
   buffer.push_back('\0');
   const DWORD flags = (style == WindowStyle::Hidden ? CREATE_NO_WINDOW : 0) | extraFlags;
-  return CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                        &startup, &process) != 0;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                      &startup, &process)) {
+    return std::nullopt;
+  }
+  return StartedProcess{OwnedHandle(process.hProcess), OwnedHandle(process.hThread),
+                        process.dwProcessId};
+}
+
+// Puts the still suspended program into a new job, which everything it starts then joins as well.
+// Empty when no job can be made or the system refuses the program, as it does before Windows 8
+// when this process itself runs in a job.
+OwnedHandle JobFor(const StartedProcess& started) {
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (job && !AssignProcessToJobObject(job.get(), started.process.get())) job.reset();
+  return job;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed.
+DWORD TimeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Ends every process in the job. TerminateJobObject does not wait for them, so the job is asked
+// until it has no active process or the deadline has passed. Returns false when the job could not
+// be terminated.
+bool EndJob(HANDLE job, Clock::time_point deadline) {
+  if (!TerminateJobObject(job, 1)) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                   nullptr) &&
+         usage.ActiveProcesses > 0 && TimeLeft(deadline) > 0) {
+    Sleep(10);
+  }
+  return true;
+}
+
+// When the process was created, in units of 100 nanoseconds. Empty when the system does not tell.
+std::optional<std::uint64_t> CreationTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+struct ListedProcess {
+  DWORD id;
+  DWORD parentId;
+};
+
+// The system's process list at this moment. Empty when it cannot be had.
+std::vector<ListedProcess> ListProcesses() {
+  std::vector<ListedProcess> processes;
+  const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return processes;
+  const OwnedHandle owner(list);
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(list, &entry); more; more = Process32Next(list, &entry)) {
+    processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  return processes;
+}
+
+// A process that EndTree has ended. The open handle keeps the id from being reused meanwhile.
+struct TreeMember {
+  OwnedHandle process;
+  DWORD id = 0;
+  std::uint64_t created = 0;
+};
+
+const TreeMember* FindMember(const std::vector<TreeMember>& tree, DWORD id) {
+  const auto member = std::find_if(tree.begin(), tree.end(),
+                                   [id](const TreeMember& m) { return m.id == id; });
+  return member == tree.end() ? nullptr : &*member;
+}
+
+// Ends the listed children of the tree's members and adds them to the tree. Returns whether there
+// were any. Processes that may not be opened for termination are passed over.
+bool EndChildren(std::vector<TreeMember>& tree) {
+  bool found = false;
+  for (const ListedProcess& listed : ListProcesses()) {
+    const TreeMember* parent = FindMember(tree, listed.parentId);
+    if (!parent || FindMember(tree, listed.id)) continue;
+    OwnedHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                    FALSE, listed.id));
+    if (!process) continue;
+    // A process older than its supposed parent belongs to an earlier process that had the same
+    // id, and has nothing to do with this run.
+    const std::optional<std::uint64_t> created = CreationTime(process.get());
+    if (!created || *created < parent->created) continue;
+    TerminateProcess(process.get(), 1);
+    tree.push_back({std::move(process), listed.id, *created});
+    found = true;
+  }
+  return found;
+}
+
+// Ends the program and its descendants without a job, then waits for them until the deadline.
+// Parents go first, so that they cannot start anything more; their children keep naming them as
+// parent. A deeper descendant whose own parent had already ended by itself is not found.
+void EndTree(StartedProcess root, Clock::time_point deadline) {
+  // With an unknown creation time, the highest value keeps other processes from passing as
+  // children.
+  const std::uint64_t created = CreationTime(root.process.get()).value_or(UINT64_MAX);
+  TerminateProcess(root.process.get(), 1);
+  std::vector<TreeMember> tree;
+  tree.push_back({std::move(root.process), root.id, created});
+  // The list has no useful order, and a child may have started another one just before its end, so
+  // the search goes on until it finds nothing new.
+  while (EndChildren(tree) && TimeLeft(deadline) > 0) {
+  }
+  for (const TreeMember& member : tree) {
+    WaitForSingleObject(member.process.get(), TimeLeft(deadline));
+  }
 }
 
 // Always returns false, so callers can write `return Fail(error)`. Any call made in between could
@@ -120,11 +264,7 @@
 
 // Does not wait. Both handles are closed at once, so the started program runs on independently.
 bool Win32Platform::StartProcess(const std::string& commandLine, WindowStyle style) {
-  PROCESS_INFORMATION process{};
-  if (!Start(commandLine, style, 0, process)) return false;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
+  return Start(commandLine, style, 0).has_value();
 }
 
 // Later launches see this value, because Start passes no environment block and children inherit
@@ -137,34 +277,27 @@
                                      std::chrono::milliseconds limit) {
   // The process starts suspended inside a job, so that everything it starts (a batch starts
   // its programs) can be ended together when it runs past the limit.
-  PROCESS_INFORMATION process{};
   // Starting the program suspended lets it join the job before it can run and start children of
   // its own.
-  if (!Start(commandLine, style, CREATE_SUSPENDED, process)) return RunOutcome::NotStarted;
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  // If no job can be made or joined, only the program itself can be ended on timeout.
-  if (job && !AssignProcessToJobObject(job, process.hProcess)) {
-    CloseHandle(job);
-    job = nullptr;
-  }
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
-  RunOutcome outcome = RunOutcome::Finished;
+  std::optional<StartedProcess> started = Start(commandLine, style, CREATE_SUSPENDED);
+  if (!started) return RunOutcome::NotStarted;
+  const OwnedHandle job = JobFor(*started);
+  ResumeThread(started->thread.get());
+  started->thread.reset();
   // Any wait result other than WAIT_TIMEOUT, including a failed wait, counts as Finished.
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
-    if (job) {
-      TerminateJobObject(job, 1);
-    } else {
-      TerminateProcess(process.hProcess, 1);
-    }
-    // Gives the termination up to five seconds to complete before the handle is closed. The
-    // outcome is TimedOut either way.
-    WaitForSingleObject(process.hProcess, 5000);
-    outcome = RunOutcome::TimedOut;
-  }
-  if (job) CloseHandle(job);
-  CloseHandle(process.hProcess);
-  return outcome;
+  if (WaitForSingleObject(started->process.get(), static_cast<DWORD>(limit.count())) !=
+      WAIT_TIMEOUT) {
+    return RunOutcome::Finished;
+  }
+  // One deadline covers all the waiting for the ended processes. The outcome is TimedOut even if
+  // some of them are not gone by then.
+  const Clock::time_point deadline = Clock::now() + kEndingTime;
+  if (job && EndJob(job.get(), deadline)) {
+    WaitForSingleObject(started->process.get(), TimeLeft(deadline));
+  } else {
+    EndTree(std::move(*started), deadline);
+  }
+  return RunOutcome::TimedOut;
 }
 
 bool Win32Platform::ShellOpen(const std::string& verb, const std::string& file,
